Several failures in the button helper leave no trace or come back in a misleading form. Writing a URL gives the same false for a missing behaviour, a failed command and an unchanged URL. A show or hide button can be set up although the multi-state object has no fitting state, and marking a button as placed can do nothing. Please have these cases, and a failed show or hide setup, logged with what went wrong, without altering their results. Creating a button must return an unset ID whenever the host reports an error, and an unexpected number of created items should be logged too.

The methods of this helper that change something answer with a bool, an ID or nothing at all, and on several paths that answer is the only sign that something failed. In setButtonURLText, a button for which firstBehavior finds no data gives false, and so does a button whose URL already equals the new text. A failing processCommand gives false as well. The present comment even says that a caller can't tell an unchanged URL from a failed change. One of these outcomes is harmless and the other two mean that the URL was not written.

I keep the return values of setButtonURLText as they are. The interface documents false for a button that has no behaviour or already opens that URL, so a richer result would have to change a declaration that other files use. The log is the right place for the difference. The missing behaviour and the failed command each get a message of their own, while the unchanged URL stays silent because nothing is wrong there. The comment on the comparison has to change with this, since the log now separates the cases that the bool cannot.

As an example, take a button whose behaviour already has the URL "a" and call setButtonURLText with "a". The result is false today and stays false, with no message from this method. Now take a button without any behaviour data and pass "a" again. Today the result is a silent false. With the new lines it is still false, but the log says that no behaviour data was found and that the URL was not written.

In setShowState, the target state comes straight from getState, which answers -1 when the multi-state object has no fitting state. That value goes into the behaviour unchecked, so the sequence can succeed and the method can return true for a button whose click has no state to go to. I want the log to say so, and to say whether a show or a hide button was asked for, because getState looks for a different state in each case.

Refusing the -1 case outright is the obvious alternative. I decide against it here because it would change both the return value and the document for a call that is accepted today. Callers may continue on that true, and whether they should be turned away is a separate decision. A message before target->Set makes the condition visible and leaves the behaviour exactly as it is made now.

The last line of setShowState has the same weakness as the URL write: it returns the result of processCommand with no word about which operation failed. processCommand probably reports something of its own, which still has to be checked, but it cannot know that the sequence was setting up a show or hide button. I log at both call sites rather than in a shared function, so that DTP_POS is taken in the method that failed. A duplicate entry in the log is a small price for that.

markPlaced returns void, so its early return is the least visible failure of all. When createPageItem yields nothing, the placement is not recorded and the caller has no means of noticing. A message before that return is enough. Changing the return type is not an option, because the method overrides a declaration in the base class.

create has an actual fault in its result. When CreateAppearanceItem answers anything but kSuccess, the code is logged and the global error code is cleared, but then execution falls through to the test on created.Length(). If the failed call has put one item into the list, its ID is returned as if the button had been made. The interface promises an unset ID on failure, so I return an empty ID right after clearing the global error code. Both the existing message and the clearing stay, since later host calls should not inherit the error.

With an error code and one entry in created, the present lines return that entry's ID and the new lines return an empty dtpPageItemIDData. With kSuccess and two entries, both versions return an empty ID, but the new lines also log that 2 items were made instead of one. With kSuccess and exactly one entry, the result is the ID of that entry as before, and nothing is logged. An error code with an empty list gives an empty ID both before and after, and only the existing message is logged, because the early return comes before the count is tested.

Tests should pin down the create case with an error and one listed item, as that is the only result that changes. For the other paths, they should check that the return values stay the same and that a message appears for a missing behaviour, a failed command, a state of -1 and a missing page item. An unchanged URL should be checked for silence, so that ordinary repeated writes do not fill the log. The messages contain no UID, since DTP_POS and the name of the operation already lead to the failing place.

@@ -76,11 +76,14 @@
 bool inTOVAPageItemButtonHelper::setButtonURLText(const std::wstring& url) {
     host::UID uid;
     host::InterfacePtr<host::IBehaviorData> behavior = firstBehavior(fButton.GetDataBase(), getBehaviorUIDs(), &uid);
-    if (!behavior)
-        return false;
+    if (!behavior) {
+        logMessage(DTP_POS, kLogError, "setButtonURLText: no behaviour data found for the button, URL not written");
+        return false;
+    }
     const host::PMString text{host::WideString(url)};
     // Comparing first means an unchanged URL makes no command. The false returned here is the same
-    // as for a failed change, so a caller can't tell the two apart.
+    // as for a failed change. Only the log tells the two apart: a failure is written there, while an
+    // unchanged URL is no error and stays silent.
     if (behavior->Get().url == text)
         return false;
     host::InterfacePtr<host::ICommand> command;
@@ -96,7 +99,11 @@
     // The command acts on the behaviour found above, which may belong to a nested item, and not on
     // the button.
     command->SetItemList(host::UIDList(fButton.GetDataBase(), {uid}));
-    return processCommand(command.get());
+    if (!processCommand(command.get())) {
+        logMessage(DTP_POS, kLogError, "setButtonURLText: the command that changes the behaviour failed");
+        return false;
+    }
+    return true;
 }
 
 bool inTOVAPageItemButtonHelper::setShowState(bool show, dtpPageItem* multiState) {
@@ -132,6 +139,12 @@
     // The state depends on the show flag and on the button's own place record, not on the record
     // of the multi-state object. A button without a place element passes a default record.
     behavior.targetState = states->getState(show, inTOVAPageItemHelper(fButton).getPlaceDataHolder());
+    // A state of -1 means that the object has none that fits. The behaviour is made all the same and
+    // the result stays true, so the log is the one place that tells of a button without a state to
+    // go to.
+    if (behavior.targetState == -1)
+        logMessage(DTP_POS, kLogError, "setShowState: the multi-state object has no state for a %s button",
+                   show ? "show" : "hide");
     target->Set(behavior);
     edit->SetItemList(host::UIDList(fButton));
     list->AppendCommand(edit.get());
@@ -150,13 +163,21 @@
         return false;
     button->Set(fButton);
     list->AppendCommand(adopt.get());
-    return processCommand(sequence.get());
+    if (!processCommand(sequence.get())) {
+        logMessage(DTP_POS, kLogError, "setShowState: the command sequence for the %s button failed",
+                   show ? "show" : "hide");
+        return false;
+    }
+    return true;
 }
 
 void inTOVAPageItemButtonHelper::markPlaced(const dtpPlacedPosition& record) {
     std::unique_ptr<dtpPageItem> item = createPageItem(fButton);
-    if (!item)
+    if (!item) {
+        // The method has no result, so the caller can't notice that nothing was recorded.
+        logMessage(DTP_POS, kLogError, "markPlaced: no page item for the button, placement not recorded");
         return;
+    }
     dtpPlaceData placeData;
     placeData.setPlacePosition(record.fX, record.fY);
     record.applyToRef(placeData, {});
@@ -183,8 +204,15 @@
         // The failure has been logged and is dealt with here, so the global error code is cleared
         // and does not carry over into later host calls.
         host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
-    }
-    // Exactly one created item counts. A list of none or of two gives an empty ID, since there
-    // would be no single button to name.
-    return created.Length() == 1 ? toPageItemID(created.GetRef(0)) : dtpPageItemIDData();
-}
+        // The list is not looked at after a failure. An item that the failed call left in it must not
+        // pass for a finished button.
+        return {};
+    }
+    // Exactly one created item counts. A list of none or of two is logged and gives an empty ID,
+    // since there would be no single button to name.
+    if (created.Length() != 1) {
+        logMessage(DTP_POS, kLogError, "CreateAppearanceItem made %d items instead of one", created.Length());
+        return {};
+    }
+    return toPageItemID(created.GetRef(0));
+}
